Paper sizes in inches are customarily written as fractions, but the inch conversions understand only decimals. Text such as "8 1/2" is silently read as 8, so it converts to 203 mm instead of 215, and "3/4" is read as 3. Please make conversions from inches to millimetres and centimetres accept a plain fraction ("3/4") and a whole number followed by a proper fraction, joined by blanks or one hyphen ("8 1/2", "8-1/2"), with an optional sign. Decimal text, incomplete fractions and sizes in millimetres or centimetres must convert as they do today.

Both inch conversions, _inch_to_mm and _inch_to_cm, take their number from read_number, which passes the text to strtod_l in the C locale and clamps the result. strtod_l takes the longest leading part that forms a decimal number and ignores the rest. That suits "21.5mm", but it also means that a fraction is cut off without any sign of trouble.

Take "8 1/2", the usual way to write the width of a US letter sheet. strtod_l stops at the blank and returns 8, so _inch_to_mm computes 8 * 25.4 = 203.2 and print_truncated gives "203". The true width is 8.5 inches, which is 215.9 mm and should come out as "215", the same text that "8.5" gives today. "3/4" fares worse, because it is read as 3 and becomes "76" instead of "19".

The result looks like a normal paper size, so nobody downstream can tell that half an inch is missing. The scan window converts its width and height texts to millimetres through unit_convert, and those texts are probably plain decimals today. The gain is therefore for text that people write themselves, and the decimal path has to give exactly what it gives now.

The first question is where the fraction belongs. Extending read_number itself would be the shortest way, but the millimetre and centimetre conversions probably use it too, and fractions are not a customary notation there. Text like "8 1/2" in millimetres would then silently change its meaning. I prefer a separate reader, read_inches, which only the two inch functions call and which hands everything that is not a fraction to read_number.

That fallback is the main safety property. read_inches first tries to recognise a complete fraction from the start of the text, and if any part does not fit, it calls read_number with the untouched original pointer. "8.5", "1e1", "abc" and "8 x 11" therefore take the same route as before. A null pointer still yields 0, because read_inches checks for it before looking at any character.

The grammar should stay small. After leading white space, which strtod_l also skips, there may be one sign. Then comes either numerator/denominator alone, or a whole number, a separator and numerator/denominator. The separator is a run of spaces or tabs, or exactly one hyphen, because "8-1/2" is as common in print as "8 1/2".

The sign needs some care. In "-8 1/2" the minus applies to the whole quantity, so the value is -8.5 and not -8 plus a half. I remember the sign, build the magnitude from unsigned parts and negate at the end. A negative paper size makes no sense, but the present code converts negative decimals without complaint, and the fraction form should agree with the decimal form: both "-8.5" and "-8 1/2" give "-215".

Some texts resemble fractions but should not be taken as such. A zero denominator is rejected before the division, so "8 1/0" still reads as 8. "1/2.5" and "1/2/3" are rejected by looking at the character after the denominator, since reading only their first half would be the same kind of silent cut that I want to remove. Other trailing text stays acceptable, so "1/2in" reads as 0.5, in line with how a decimal may be followed by a unit.

In a mixed number I also require the fraction to be below one. "8 3/2" is more likely a typing mistake than a way to write 9.5, and the safest answer to a doubtful text is the present one, which is 8. A fraction on its own may be improper, because "17/2" has only one sensible meaning.

Very long digit runs are the next concern, because the comment above kLimit warns that the stored sizes come from a file every user can write. I collect the digits in an int, so I limit each part to nine digits, and 999999999 fits a 32-bit int. A longer run is not treated as part of a fraction and goes to read_number. The finished value passes through clamped, so "999999999/1" ends at kLimit just as the large decimal does, and the product with 25.4 still fits the int cast in print_truncated.

Because the division happens before the clamping, the statement at the top of the file that values are clamped before any arithmetic would become false. What matters is that they are clamped before the conversion, so I reword it that way and mention the accepted fraction forms there. The comment on read_number should also point to the new reader, so that nobody later wonders why "8 1/2" reads differently in the two functions.

unit_convert needs no new logic. When from equals to, it returns the text as given before any parsing, so an inch fraction converted to inches comes back as the same fraction. One could argue for normalising it to a decimal, but the header promises the text unchanged for equal units, and I keep that promise. A short remark in the comment there makes the consequence explicit.

I use strict character comparisons for digits and white space instead of the ctype functions. Those depend on the process locale and need care with negative char values, while this code deliberately reads the same way in every locale. The helpers are tiny, and they live in the anonymous namespace, so nothing outside has to know about them.

A test should pin "8 1/2", "8-1/2" and " 8  1/2" to "215" in millimetres and "21" in centimetres, and "3/4" to "19" and "1". It should also fix the refusals: "8 1/0", "8 3/2" and "8 1/" all stay at "203", and "1/2.5" stays at "25". Finally, it should check that "8 1/2" from millimetres to centimetres still gives "0.80", and that inches to inches returns the fraction untouched.

@@ -2,7 +2,8 @@
  * Maps resolutions to positions in a per-model table and back, and converts paper sizes given as
  * decimal text among millimetres, centimetres and inches. Parsing and printing use a C locale
  * object, so the decimal point is '.' whatever the process locale. Parsed values are clamped to
- * plus or minus 1e7 before any arithmetic.
+ * plus or minus 1e7 before they are converted. Sizes in inches may also be written as fractions,
+ * such as "8 1/2", "8-1/2" or "3/4".
  */
 #include "apputils.h"
 
@@ -56,6 +57,9 @@
 // The stored sizes come from a file every user can write: keep whatever it
 // holds far inside the int range and the result buffer.
 constexpr double kLimit = 1.0e7;
+
+// The most digits each part of an inch fraction may have; nine always fit an int.
+constexpr int kFractionDigits = 9;
 
 double clamped(double value)
 {
@@ -69,7 +73,8 @@
     return value;
 }
 
-// The leading decimal number of the text, as atof reads it in the C locale.
+// The leading decimal number of the text, as atof reads it in the C locale. A fraction is not
+// understood here: "8 1/2" reads 8. Sizes in inches go through read_inches instead.
 double read_number(const char *value)
 {
     if (!value)
@@ -77,6 +82,98 @@
     // Parsing stops at the first character that cannot belong to a number: "21.5mm" reads 21.5,
     // and "abc" reads 0.
     return clamped(strtod_l(value, nullptr, c_locale()));
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The white space strtod skips in the C locale: blank, \t, \n, \v, \f and \r.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the digits at text and moves text behind them. Returns false and leaves text alone when
+// there is no digit or more than kFractionDigits of them.
+bool read_whole(const char *&text, int &number)
+{
+    const char *end = text;
+    int result = 0;
+    while (is_digit(*end)) {
+        if (end - text == kFractionDigits)
+            return false;
+        result = result * 10 + (*end - '0');
+        ++end;
+    }
+    if (end == text)
+        return false;
+    text = end;
+    number = result;
+    return true;
+}
+
+// Reads a fraction such as "3/4" that starts right at text.
+bool read_fraction(const char *text, double &fraction)
+{
+    int numerator = 0;
+    int denominator = 0;
+    if (!read_whole(text, numerator) || *text != '/')
+        return false;
+    ++text;
+    if (!read_whole(text, denominator) || denominator == 0)
+        return false;
+    // "1/2.5" and "1/2/3" are not taken for 1/2; other text, such as a unit, may follow.
+    if (*text == '.' || *text == '/')
+        return false;
+    fraction = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+// The position behind the separator of a mixed number, which is one hyphen or a run of blanks;
+// null when there is none.
+const char *skip_separator(const char *text)
+{
+    if (*text == '-')
+        return text + 1;
+    const char *end = text;
+    while (is_blank(*end))
+        ++end;
+    return end == text ? nullptr : end;
+}
+
+// A size in inches: "3/4", "8 1/2" and "8-1/2" are read as fractions, and any other text as
+// read_number reads it.
+double read_inches(const char *value)
+{
+    if (!value)
+        return 0.0;
+    const char *text = value;
+    while (is_space(*text))
+        ++text;
+    // The sign belongs to the whole size: "-8 1/2" is -8.5.
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    double fraction = 0.0;
+    int whole = 0;
+    if (!read_fraction(text, fraction)) {
+        if (!read_whole(text, whole))
+            return read_number(value);
+        text = skip_separator(text);
+        // After a whole number only a proper fraction counts: "8 3/2" still reads 8.
+        if (!text || !read_fraction(text, fraction) || fraction >= 1.0)
+            return read_number(value);
+    }
+    const double inches = whole + fraction;
+    return clamped(negative ? -inches : inches);
 }
 
 std::string print_decimals(double value, int decimals)
@@ -151,12 +248,13 @@
 
 std::string _inch_to_mm(const char *value)
 {
-    return print_truncated(read_number(value) * 25.4);
+    // For example, "8 1/2" and "8.5" are both 215.9 mm, printed as "215".
+    return print_truncated(read_inches(value) * 25.4);
 }
 
 std::string _inch_to_cm(const char *value)
 {
-    return print_truncated(read_number(value) * 2.54);
+    return print_truncated(read_inches(value) * 2.54);
 }
 
 std::string unit_convert(const char *value, vonu::vonu_paper_unit from, vonu::vonu_paper_unit to)
@@ -166,7 +264,8 @@
     // to.
     if (!known(from) || !known(to))
         return std::string();
-    // The same unit returns the text as given, without parsing or clamping; null gives "".
+    // The same unit returns the text as given, without parsing or clamping; null gives "". A
+    // fraction in inches therefore stays a fraction.
     if (from == to)
         return value ? std::string(value) : std::string();
     switch (from) {
